bench_history prints its targets next to the measured figures: import time against mdb-export, growth from a quarter of the lines to all of them, and peak memory. It still exits with 0 whatever it measured, so a script cannot tell a good run from a bad one without parsing the text. An import that fails goes unnoticed too, and may even look fast.

Please add a `--check` option that ends the output with a verdict on each target, and makes the program exit with 1 when a target is missed, a figure was not measured or an import failed. Without the option, output and exit status stay as they are.

The end of `main` prints three lines that carry a target: import time over mdb-export time with `target <= 2.0`, the growth ratio with `target <= 4.2`, and the peak with `target <= 1024 MiB`. The targets exist only as words inside the format strings. Nothing compares the figures with them, and `main` then returns 0. A person can read the verdict off the screen, but a script that calls the benchmark learns nothing from the exit status.

Take a run where `big.total` is 42 seconds and `big.floor` is 20 seconds. The present code prints a wall ratio of 2.10 beside `target <= 2.0` and exits with 0. With `--check` the same run adds a line that shows 2.100 against the limit 2.0 with the word "missed", and the program exits with 1. If `big.total` is 40 seconds, the ratio is exactly 2.0. That has to count as met, because the printed target says `<=`, so the comparison is `value <= limit`.

Comparing ratios is not enough, because a failed import can pass for a good one. `run` calls `std::system` and drops its result, so `measure` has no idea whether the import it started succeeded. Suppose the large import gives up after 3 seconds while `big.floor` is 20. If the child still reports its total, which it probably does, the wall ratio is 0.15 and looks excellent. A check built on the ratios alone would reward exactly the run that should worry us most.

I therefore want the exit status of the import command. `run` gets an optional `bool*` parameter, set to whether `std::system` returned 0. The default is `nullptr`, so a call that only wants the text stays as it is. `/usr/bin/time` passes on the exit status of the program it runs, and the child should exit non-zero when `runImport` returns false. If `/usr/bin/time` itself is missing, the shell reports a non-zero status as well, and that is also a run without a valid measurement.

`measure` counts these cases in a new `failures` member of `Result`. I leave the existing figures alone: a failed import still contributes whatever it contributes to the medians today. Leaving it out of the medians would change the printed table for people who do not pass `--check`, and the failure count already makes the check fail. All three results count, including the one with the book years in turn, because a sequential import that fails is just as broken.

There is a second trap in the zeros. The ratios fall back to 0 when the denominator is 0, and a peak of 0 is what remains when the time file yields no number. GNU time probably produces that case itself for a failing command, because it puts a message line before the formatted one, and then the read into `r.peakKb` fails. Zero is below every limit, so a plain `<=` would accept it. `Target::met` therefore requires a value above 0, and the verdict for such a figure reads "not measured" rather than "missed".

The limits should exist once. If I compared against literals and left the same numbers in the format strings, somebody would sooner or later change one and forget the other. So the three limits become constants, and the existing lines print them through `%.1f` and `%.0f`. With the values 2.0, 4.2 and 1024 this gives the same text as today. The stretch goal of 1.0 stays plain text, since it is an ambition and not something a run should fail on.

For the same reason I compute the ratios and the peak once, into named values, and use them both for the existing lines and for the list of targets. Otherwise the conditional divisions would appear twice, and the verdict could drift from the figure above it. The verdict prints three decimals where the summary prints two. A ratio of 2.004 shows as 2.00 in the summary, and a bare "missed" beside 2.00 would be puzzling.

I have to decide which figures to hold to a target. The summary puts one target after both the wall and the processor ratio, so I check both, for the mdb-export comparison and for the growth. The header already warns that on a loaded machine only processor times and ratios taken side by side compare, and all four of these are ratios from one run. The peak target stands next to the side-by-side peak, with the in-turn peak printed after it for information, so only the former is checked. `r.peakKb` is overwritten on every run, so with several runs the check sees the last import's peak, the same number that the summary prints.

Another way would be to make the exit status depend on the targets at all times. I prefer an option, because small sizes and slow machines are legitimate uses of this program, and somebody exploring with `--lines 20000` should not get a failure status from a command that did what it was asked. Writing the figures to a file for a script to judge would also work, but then every script would need its own copy of the limits. The program already knows them.

The verdict goes to standard output after the existing summary, with each line starting with `check` and a tab, in the manner of labelled lines that are easy to pick out. A final line says passed or failed. The header comment gains the option in its usage line and a short description of the exit status, because that is where someone looks for how to call the program.

A test should pin down the boundary and the failure cases: a value equal to its limit is met, one slightly above is missed, and 0 is not measured. One failed import with every ratio inside its limit must still give exit status 1. A run without `--check` must print no `check` line and exit with 0 even when a target is missed. The first three can be tried on `Target` directly, while the others need a run at a small `--lines` value.

@@ -1,4 +1,4 @@
-// bench_history [--lines N] [--runs R] [--folder DIR]
+// bench_history [--lines N] [--runs R] [--folder DIR] [--check]
 //
 // Generates an Access dossier (prefixed layout, two book years of N lines
 // each, about one document per five lines) and imports it in full, R times
@@ -13,6 +13,10 @@
 // elapsed (wall) and processor (user + system) time: on a shared, loaded
 // machine only the processor times and the ratios taken side by side in
 // one run compare.
+//
+// With --check the output ends with a verdict on each target, and the exit
+// status is 1 when a target is missed, a figure was not measured or an import
+// failed. Without it the targets are only printed.
 //
 // Each import runs in a child process of this program (--import), so its
 // peak memory is its own; /usr/bin/time reports it.
@@ -147,10 +151,12 @@
   return ok ? 0 : 1;
 }
 
-// Standard output of a shell command.
-std::string run(const std::string& command) {
+// Standard output of a shell command; `succeeded`, when given, tells whether
+// the command exited with status 0.
+std::string run(const std::string& command, bool* succeeded = nullptr) {
   const fs::path out = fs::temp_directory_path() / "m2k-bench-history.out";
-  std::system((command + " > \"" + out.string() + "\"").c_str());
+  const int status = std::system((command + " > \"" + out.string() + "\"").c_str());
+  if (succeeded) *succeeded = status == 0;
   std::stringstream ss;
   ss << std::ifstream(out).rdbuf();
   return ss.str();
@@ -176,8 +182,36 @@
 struct Result {
   double total = 0, floor = 0, cpu = 0, floorCpu = 0;
   long peakKb = 0;
+  int failures = 0;  // imports that did not succeed
   std::string steps;
 };
+
+// The targets, as the summary prints them and --check applies them.
+constexpr double kMaxExportRatio = 2.0;  // import / mdb-export
+constexpr double kMaxGrowthRatio = 4.2;  // time(4x lines) / time(x)
+constexpr double kMaxPeakMiB = 1024;
+
+// One measured figure and the most it may be.
+struct Target {
+  const char* name;
+  double value, limit;
+  // A figure of 0 was not measured: it meets no target.
+  bool met() const { return value > 0 && value <= limit; }
+};
+
+// Prints the verdict on each target; true when all are met and no import failed.
+bool checkTargets(const std::vector<Target>& targets, int failures) {
+  bool ok = failures == 0;
+  std::printf("\n");
+  if (failures > 0) std::printf("check\t%d import(s) failed\n", failures);
+  for (const Target& t : targets) {
+    const char* verdict = t.met() ? "met" : t.value > 0 ? "missed" : "not measured";
+    std::printf("check\t%-36s %9.3f  target <= %6.1f  %s\n", t.name, t.value, t.limit, verdict);
+    ok = ok && t.met();
+  }
+  std::printf("check\t%s\n", ok ? "passed" : "failed");
+  return ok;
+}
 
 Result measure(const std::string& self, const fs::path& root, long long lines, int runs, bool inTurn = false) {
   const fs::path source = root / ("source-" + std::to_string(lines));
@@ -198,9 +232,11 @@
     fs::remove_all(kestrel);
     fs::create_directories(kestrel);
     const fs::path timeFile = root / "time.txt";
+    bool imported = false;
     std::string out = run(std::string(inTurn ? "MARLIN2KESTREL_PASSES=sequential " : "") +
                           "/usr/bin/time -f '%M %U %S' -o \"" + timeFile.string() + "\" \"" + self + "\" --import \"" +
-                          source.string() + "\" \"" + kestrel.string() + "\" 2>/dev/null");
+                          source.string() + "\" \"" + kestrel.string() + "\" 2>/dev/null", &imported);
+    if (!imported) ++r.failures;
     double user = 0, system = 0;
     std::ifstream(timeFile) >> r.peakKb >> user >> system;
     cpus.push_back(user + system);
@@ -221,6 +257,7 @@
 int main(int argc, char** argv) {
   long long lines = 500000;
   int runs = 1;
+  bool check = false;
   fs::path root = fs::temp_directory_path() / "m2k-bench-history";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -228,6 +265,7 @@
     if (a == "--lines" && i + 1 < argc) lines = std::atoll(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--folder" && i + 1 < argc) root = argv[++i];
+    else if (a == "--check") check = true;
   }
   fs::create_directories(root);
   const std::string self = fs::absolute(argv[0]).string();
@@ -245,12 +283,25 @@
                 (std::to_string(r == &small ? lines / 4 : lines) + (r == &inTurn ? " in turn" : "")).c_str(), r->total,
                 r->cpu, r->peakKb / 1024.0, r->floor, r->floorCpu, r->floor > 0 ? r->total / r->floor : 0,
                 r->floorCpu > 0 ? r->cpu / r->floorCpu : 0);
-  std::printf("\nimport / mdb-export at %lld lines: wall %.2f x, processor %.2f x (target <= 2.0, stretch <= 1.0)\n",
-              lines, big.floor > 0 ? big.total / big.floor : 0, big.floorCpu > 0 ? big.cpu / big.floorCpu : 0);
-  std::printf("time(4x lines) / time(x): wall %.2f, processor %.2f (target <= 4.2)\n",
-              small.total > 0 ? big.total / small.total : 0, small.cpu > 0 ? big.cpu / small.cpu : 0);
-  std::printf("peak %.0f MiB (target <= 1024 MiB); in turn %.0f MiB\n", big.peakKb / 1024.0, inTurn.peakKb / 1024.0);
+  const double exportWall = big.floor > 0 ? big.total / big.floor : 0;
+  const double exportCpu = big.floorCpu > 0 ? big.cpu / big.floorCpu : 0;
+  const double growthWall = small.total > 0 ? big.total / small.total : 0;
+  const double growthCpu = small.cpu > 0 ? big.cpu / small.cpu : 0;
+  const double peakMiB = big.peakKb / 1024.0;
+  std::printf("\nimport / mdb-export at %lld lines: wall %.2f x, processor %.2f x (target <= %.1f, stretch <= 1.0)\n",
+              lines, exportWall, exportCpu, kMaxExportRatio);
+  std::printf("time(4x lines) / time(x): wall %.2f, processor %.2f (target <= %.1f)\n", growthWall, growthCpu,
+              kMaxGrowthRatio);
+  std::printf("peak %.0f MiB (target <= %.0f MiB); in turn %.0f MiB\n", peakMiB, kMaxPeakMiB, inTurn.peakKb / 1024.0);
   std::printf("in turn / side by side at %lld lines: wall %.2f, processor %.2f\n", lines,
               big.total > 0 ? inTurn.total / big.total : 0, big.cpu > 0 ? inTurn.cpu / big.cpu : 0);
-  return 0;
-}
+  if (!check) return 0;
+  const std::vector<Target> targets = {
+      {"import / mdb-export, wall", exportWall, kMaxExportRatio},
+      {"import / mdb-export, processor", exportCpu, kMaxExportRatio},
+      {"time(4x lines) / time(x), wall", growthWall, kMaxGrowthRatio},
+      {"time(4x lines) / time(x), processor", growthCpu, kMaxGrowthRatio},
+      {"peak MiB", peakMiB, kMaxPeakMiB},
+  };
+  return checkTargets(targets, small.failures + big.failures + inTurn.failures) ? 0 : 1;
+}
